In the write-lock tests, a setup step that fails can pass for the answer a check expects, or it fails without a reason. A file that cannot be opened still gives the lock calls a descriptor. An unreadable lock list looks like a file nobody has locked. A forked holder that dies early shows up only as a short read. A child that cannot open the file, or a reader that gets the wrong answer, leaves just a number. These failures should be reported where they happen, with the system's reason where there is one. The existing checks must stay as strict as they are.

The weakness shows first in `Fd`. Its constructor hands whatever `::open` returns to `ClosingFd`, so a failed open gives an object holding -1 and nothing is said. A lock try on -1 answers `Failed` with `EBADF`, the same answer that a descriptor not open for writing gets according to the contract in `WriteLock.h`. A check that expects that refusal is therefore probably satisfied by a file that was never opened.

`SystemLocksOn` has the same problem in another form. When `stat` fails it returns the empty vector, and when `/proc/locks` cannot be opened the `getline` loop never runs, so the vector is empty again. An empty vector is also the correct answer for a file nobody has locked. A check that no lock is listed cannot tell these cases apart and passes in all three.

The child processes have the opposite problem: their failures are noticed, but the reason is lost. Only an exit status crosses back to the test, so `ChildTries` turns any failed open into 99, and `ownerTakes` does the same. The reader run as another user ends with 1, 2 or 3, and the holder that is later killed ends with 1 or 2. In each case `errno` is known in the child and is thrown away there.

The killed holder is the worst of these for whoever reads the output. If the child cannot open or lock the file, it exits with 1, its end of the pipe closes, and `read` in the parent returns 0. The assertion then says only that 0 is not 1. It also leaves the test before `ready[0]` is closed and before anybody waits for the child, so its exit status is never collected.

For `Fd` I put the check in the constructor, not beside each use. An `EXPECT_GE` is allowed in a constructor, whereas an `ASSERT` is not, because it returns a value. The test goes on after such a failure, but it is already marked as failed, and the message names the path and the reason. I copy `errno` into a local first, because building the message may change it. `SystemLocksOn` gets `ADD_FAILURE` for the same reason: it returns a vector, so it cannot use a fatal assertion, and callers still receive whatever was collected.

For the children I considered sending the text back through a pipe, but that needs plumbing in every child for a message that matters only on failure. Standard error is inherited across `fork`, so a small helper, `ChildFails`, can print what failed together with `strerror` of `errno` and return the status to end with. Every status keeps its present value, so the comparisons on the parent side stay valid. I also leave the encoding of a failed try in `ChildTries` alone, because the checks compare against it.

Two examples show the difference. If `SystemLocksOn` is asked about a path that does not exist, it returns an empty vector today and nothing else happens. Afterwards it still returns the empty vector, but the test fails with "cannot stat", the path and "No such file or directory". If the holder gets `EACCES` from `open`, today's output is a read of 0 where 1 is expected. Afterwards the assertion adds that the holder ended with status 1, and standard error carries the holder's message with "Permission denied".

Some values of `errno` need care. In the reader, an `open` for writing that wrongly succeeds does not touch `errno`, so I set it to 0 beforehand, and the message then ends in "Success" instead of an older error. For the lock try I put `got.error` back into `errno` before calling the helper, since that is the value the check compared with `EBADF`. For `/proc/locks` I give no reason, because a stream does not promise to leave one in `errno`. I test both `is_open` and `bad` after the loop, so a read that breaks off midway is reported too, while the ordinary end of the file sets neither condition.

In the parent of the killed holder I store the result of `read`, close the descriptor, and only then assert. The streamed message is evaluated only when the assertion fails, so `ChildStatusWithin` does not wait for a healthy holder that is meant to stay alive until the kill. On failure it collects the child, and it kills a child still running after 30 seconds.

No separate test is needed, since these are the tests' own helpers. What has to hold is that each existing check still passes with the program as it is: the new failures fire only when an open, a `stat`, a read of the lock list or a child's step has really gone wrong. The one extra header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A descriptor of path opened with flags, closed when it goes.
+// A descriptor of path opened with flags, closed when it goes. An open that fails fails the test:
+// a lock try on -1 answers EBADF, as it does for a descriptor not open for writing.
 class Fd : public ClosingFd
 {
   public:
-    Fd(const std::string &path, int flags) : ClosingFd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    Fd(const std::string &path, int flags) : ClosingFd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        const int error = errno;
+        EXPECT_GE(get(), 0) << "cannot open '" << path << "': " << std::strerror(error);
+    }
 };
 
 // The answer and errno of one try.
@@ -53,13 +59,17 @@
     ~NetworkLocks() { SimulateNetworkFileSystemLocks(false); }
 };
 
-// The lines of /proc/locks about path's file.
+// The lines of /proc/locks about path's file. A file or a list that cannot be read fails the test:
+// no lines would look like a file nobody has locked.
 std::vector<std::string> SystemLocksOn(const std::string &path)
 {
     struct stat info;
     std::vector<std::string> lines;
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(error);
         return lines;
+    }
     char id[64];
     std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
@@ -71,7 +81,18 @@
         if (line.find(id) != std::string::npos && std::find(lines.begin(), lines.end(), lock) == lines.end())
             lines.push_back(lock);
     }
+    if (!locks.is_open() || locks.bad())
+        ADD_FAILURE() << "cannot read /proc/locks";
     return lines;
+}
+
+// For a child process, whose exit status alone reaches the test: says on standard error what failed
+// and why (errno), and answers the status to end with.
+int ChildFails(int status, const char *what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "child process: %s: %s\n", what, std::strerror(error));
+    return status;
 }
 
 // What a forked child gets when it opens path with flags and tries the lock: the result in the
@@ -82,7 +103,7 @@
     if (pid == 0) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(99);
+            ::_exit(ChildFails(99, "cannot open the file to try its lock"));
         const Try got = TryOn(fd);
         ::_exit(static_cast<int>(got.result) + 10 * (got.error % 25));
     }
@@ -134,17 +155,19 @@
     if (holder == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || TryWriteLock(fd) != WriteLockResult::Locked)
-            ::_exit(1);
+            ::_exit(ChildFails(1, "the holder cannot open the file and lock it"));
         // Held until killed; the pause ends by itself should the kill never come.
         if (::write(ready[1], "r", 1) != 1)
-            ::_exit(2);
+            ::_exit(ChildFails(2, "the holder cannot tell that it holds the lock"));
         ::sleep(60);
         ::_exit(3);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the holder did not say that it holds the lock; it ended with status "
+                       << vantelis::test::ChildStatusWithin(holder, std::chrono::seconds(30));
     Fd mine(file, O_RDWR);
     EXPECT_EQ(TryOn(mine.get()).result, WriteLockResult::Busy);
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
@@ -220,13 +243,17 @@
     ASSERT_TRUE(vantelis::test::MakeFileOthersMayOnlyRead(file, "x", users));
 
     const int reader = vantelis::test::RunAsUser(users.second, users.group, [&] {
+        errno = 0;
         if (::open(file.c_str(), O_RDWR | O_CLOEXEC) >= 0 || errno != EACCES)
-            return 1;
+            return ChildFails(1, "opening the file for writing is not refused with EACCES");
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 2;
+            return ChildFails(2, "cannot open the file for reading");
         const Try got = TryOn(fd);
-        return got.result == WriteLockResult::Failed && got.error == EBADF ? 0 : 3;
+        if (got.result == WriteLockResult::Failed && got.error == EBADF)
+            return 0;
+        errno = got.error;
+        return ChildFails(3, "the lock try of a reader does not fail with EBADF");
     });
     EXPECT_EQ(reader, 0);
 
@@ -242,7 +269,8 @@
     auto ownerTakes = [&](uint32_t waitMs) {
         return vantelis::test::RunAsUser(users.first, users.group, [&] {
             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-            return fd >= 0 ? static_cast<int>(WaitWriteLock(fd, waitMs)) : 99;
+            return fd >= 0 ? static_cast<int>(WaitWriteLock(fd, waitMs))
+                           : ChildFails(99, "the owner cannot open the file for writing");
         });
     };
     EXPECT_EQ(ownerTakes(50), static_cast<int>(WriteLockResult::Busy))
